The two sections of the library column share one open/rolled state between the docked column and the undocked window. Docked, both sections can be open at once. The undocked window keeps one section open and takes its height from that. Sections rolled or unrolled while docked are therefore carried into a window that was sized for something else, and undocking can leave an open section in a window of rolled-up height. Each placement should get back the sections as they were when the column last left it, for the running session. The user's first move after start-up should still carry the sections along.

The library column has two homes, the view area of the main window and the library window Form4, and it moves between them by `LibraryTePanel.SetParent`. Undocking moves it to `Form4->DisplayPanel`. `Docklibrary1Click` and `LibraryFormClose` move it back to `ViewsPanel`. Nothing at those three places looks at the two roll-up sections, `LibraryModels` and `LibraryProps`, so whatever was open in one home is simply open in the other.

That would be harmless if both homes followed the same rule, but they do not. `LibrarySectionRolled` returns at once when Form4 is missing or not visible. While the column is docked, the user can therefore have both sections open, or both rolled up, and the window is not told. While the window is visible, a change in one section rolls the other up and sets the client size, with `kLibraryWindowRolledHeight` for a rolled section and `kLibraryWindowOpenHeight` for an open one.

The window keeps the size from its last roll event, while the sections keep changing in the docked column. Suppose both sections are rolled up in the window, so it has `kLibraryWindowRolledHeight`. The user docks the column, unrolls `LibraryModels`, and undocks again. Today the open section arrives in a window that is still as tall as two titles, because no roll event happens after Form4 becomes visible. The user has to roll the section up and unroll it again to get a usable window.

With the change, docking remembers "both rolled" for the undocked placement. Undocking remembers "`LibraryModels` open" for the docked one and brings back "both rolled" in the window, which fits its height. Docking once more opens `LibraryModels` again in the view area. Both homes look the way the user left them.

The opposite case works the same way. With `LibraryModels` open in the window and `LibraryProps` rolled, the user docks and opens both sections. Today undocking shows both open, although the window otherwise keeps one open at a time. Afterwards the window shows `LibraryModels` open and `LibraryProps` rolled, and the docked column still has both open on return.

I considered calling `SetClientSize` on every undock instead. That repairs the height, but it still loses the docked arrangement as soon as the window rolls a section up, and it overrides the window's size each time it appears. Restoring the arrangement that belongs to the window treats the cause, and the size that goes with it needs no extra call. The price is that a section opened while docked no longer follows the column into the window once the window has an arrangement of its own. That is the point of keeping the two apart.

The three moves go through one helper, `MoveLibraryColumn`, which reads the column's parent before the move. It saves and restores only when the column changes between docked and undocked. This check matters because the handlers can run when the column is already where they put it, for example undocking twice in a row. Without the check, the second call would overwrite the docked arrangement with the undocked one.

Restoring must not wake the rule that keeps one section open. `Undocklibrary1Click` calls `ShowForm` before it moves the column, so Form4 is already visible when the sections are set. `LibraryFormClose` runs from the window's `OnClose`, and the form hides itself only after that handler. In both cases `LibrarySectionRolled` would pass its visibility check, roll the other section up and resize the window in the middle of the restore. With both sections due to be open, the second `SetRolled` would close the first.

The file already has a flag for this kind of suppression, `g_rolling_other_section`, but its name and comment cover just one use. I rename it to `g_rolling_silently` and put the set, roll and clear steps into `RollSilently`. `LibrarySectionRolled` then uses that function to roll the other section up, and the restore uses it for both sections. A user's click on a title still reaches the handler as before, because the flag is set just for the duration of a silent roll.

Start-up needs care. The `undockAndHideLibrary` hook undocks the column and hides it without the user doing anything. If that move counted, the docked placement would remember the design-time sections, and the user's first docking would throw away whatever they had just opened in the window. So the hook forgets both arrangements once it has run. `ApplyArrangement` does nothing for a placement without a known arrangement, so the first docking carries the sections along exactly as it does now.

The remembered state lives at file level, next to the existing flag. A member of `TForm1` would be the more obvious home, but the class is declared in a header that other parts of the program share, and nothing outside these handlers needs the state. The risk of file-level state is that a second main window in the same process, as a test might build, inherits the arrangement of the first. `InstallProjectLibraryHandlers` is run once by the constructor, so clearing both arrangements there gives every new window a fresh start.

A missing Form4 stays harmless. Undocking without the window does not move the column at all, since the move sits inside the `if (Form4)` block. Docking then finds the parent already equal to `ViewsPanel`, so nothing is saved or restored. In the docking and closing handlers the sections are restored before `FormResize` runs, so the main window is laid out with the final arrangement. The menu items, the toggle button and its hints are not touched.

A test should build the main window with Form4, run the start-up hook, and then check the first docking: a section opened in the window is still open in the view area. After that it should open both sections while docked, undock, and expect the window's own arrangement, then dock and expect both open. Closing through the close box deserves its own case with both sections open in the docked arrangement, since that is where the window is still visible during the restore.

Two more checks are worth having. Undocking twice in a row must leave the docked arrangement intact, and the client size of Form4 must be the same before and after a restore. The existing behaviour of a title click in the visible window should also be pinned: unrolling one section rolls the other up and sets `kLibraryWindowOpenHeight`. The arrangements are not written anywhere, so they last for the session and no saved setting changes.

@@ -9,6 +9,10 @@
 //   undocked, hidden        TForm4's DisplayPanel, hidden    down
 //
 // Start-up undocks and hides the library, so only "Show library" is offered and the toggle button is down.
+//
+// Each placement (docked, undocked) has its own arrangement of the two sections: when the column moves, the
+// sections come back as they were when it last left the placement it moves to.  The first move after start-up
+// finds nothing remembered and takes the sections along as they are.  The arrangements last for the session.
 
 #include "app/form1.h"
 #include "app/other_forms.h"
@@ -26,15 +30,69 @@
     top.Undocklibrary1.SetVisible(docked);
 }
 
-// Set while a rollup handler rolls the other section up, so that section's handler does not answer it.
-bool g_rolling_other_section = false;
+// Set while RollSilently rolls a section, so that section's rollup handler does not answer it.
+bool g_rolling_silently = false;
+
+void RollSilently(HeaderSection& section, bool rolled) {
+    g_rolling_silently = true;
+    section.SetRolled(rolled);
+    g_rolling_silently = false;
+}
+
+// Which sections of the column are rolled up in one placement.
+struct LibraryArrangement {
+    bool known = false;  // false until the column has left the placement
+    bool models_rolled = false;
+    bool props_rolled = false;
+};
+
+// The sections as they were when the column last left the view area and the library window.
+LibraryArrangement g_docked_arrangement;
+LibraryArrangement g_undocked_arrangement;
+
+void ForgetLibraryArrangements() {
+    g_docked_arrangement = LibraryArrangement();
+    g_undocked_arrangement = LibraryArrangement();
+}
+
+LibraryArrangement CurrentArrangement(const TForm1& form) {
+    LibraryArrangement current;
+    current.known = true;
+    current.models_rolled = form.LibraryModels.Rolled();
+    current.props_rolled = form.LibraryProps.Rolled();
+    return current;
+}
+
+// Leaves the sections as they are when nothing is remembered.
+void ApplyArrangement(TForm1& form, const LibraryArrangement& arrangement) {
+    if (!arrangement.known) return;
+    RollSilently(form.LibraryModels, arrangement.models_rolled);
+    RollSilently(form.LibraryProps, arrangement.props_rolled);
+}
+
+// Moves the column into `place`: the view area or the library window's panel.  When that docks or undocks it,
+// the arrangement it leaves is remembered and the one of the new placement comes back.  The library window
+// keeps its size: it was last sized for the arrangement that comes back.
+void MoveLibraryColumn(TForm1& form, Container& place) {
+    const bool was_docked = form.LibraryTePanel.Parent() == &form.ViewsPanel;
+    const bool docks = &place == &form.ViewsPanel;
+    form.LibraryTePanel.SetParent(place);
+    if (was_docked == docks) return;
+    if (docks) {
+        g_undocked_arrangement = CurrentArrangement(form);
+        ApplyArrangement(form, g_docked_arrangement);
+    } else {
+        g_docked_arrangement = CurrentArrangement(form);
+        ApplyArrangement(form, g_undocked_arrangement);
+    }
+}
 
 }  // namespace
 
 void TForm1::Undocklibrary1Click() {
     if (Form4) {
         Form4->ShowForm();
-        LibraryTePanel.SetParent(Form4->DisplayPanel);
+        MoveLibraryColumn(*this, Form4->DisplayPanel);
     }
     // The window shows the library even when the column had been hidden while docked.
     LibraryTePanel.Show();
@@ -49,7 +107,7 @@
 void TForm1::Docklibrary1Click() {
     const bool shown = Form4 ? Form4->Visible() && LibraryTePanel.Visible() : LibraryTePanel.Visible();
     if (Form4) Form4->Hide();
-    LibraryTePanel.SetParent(ViewsPanel);
+    MoveLibraryColumn(*this, ViewsPanel);
     LibraryTePanel.SetVisible(shown);
     FormResize();
     ShowDockItems(TopPanel, true);
@@ -96,10 +154,8 @@
 
 // Unrolling one section of the floating library rolls the other up; the window is as tall as what is open.
 void LibrarySectionRolled(HeaderSection& section, HeaderSection& other) {
-    if (g_rolling_other_section || !Form4 || !Form4->Visible()) return;
-    g_rolling_other_section = true;
-    other.SetRolled(true);
-    g_rolling_other_section = false;
+    if (g_rolling_silently || !Form4 || !Form4->Visible()) return;
+    RollSilently(other, true);
     Form4->SetClientSize(kLibraryWindowWidth,
                          section.Rolled() ? kLibraryWindowRolledHeight : kLibraryWindowOpenHeight);
 }
@@ -112,8 +168,9 @@
 
 void TForm1::LibraryFormClose() {
     // The column comes back to the main window, hidden, so the menu and the toggle button tell the truth:
-    // "Show library" then shows it docked.
-    LibraryTePanel.SetParent(ViewsPanel);
+    // "Show library" then shows it docked, with the sections as they were last docked.  The window is still
+    // visible here; it hides after its OnClose.
+    MoveLibraryColumn(*this, ViewsPanel);
     LibraryTePanel.Hide();
     FormResize();
     TopPanel.TogglePresetLibraryFormSpeedButton.SetDown(false);
@@ -124,6 +181,8 @@
 }
 
 void TForm1::InstallProjectLibraryHandlers() {
+    // A new main window starts without the arrangements of an earlier one.
+    ForgetLibraryArrangements();
     TopToolbarPanel& top = TopPanel;
     top.TeClearButton.OnClick = [this] {
         if (AskToSaveModelChanges()) TeClearButtonClick();
@@ -151,6 +210,8 @@
     hooks.undockAndHideLibrary = [this] {
         Undocklibrary1Click();
         Hidelibrary1Click();
+        // This move is not the user's: the first docking takes along what is open in the window.
+        ForgetLibraryArrangements();
     };
 }
 
